The dialogue fuzzer never compares what the dialogue does with what was typed. It holds the last row against the program's own quotas and tally, so a dialogue that swaps the two counts, or carries on after the input has ended, still passes as long as it agrees with itself.

For the first pass, the fuzzer should work out from the input bytes which question the dialogue must end at, if it ends at one, and which mix of singles, half covers and full covers the first row may hold. It should abort when the transcript disagrees. Existing checks and their messages should stay.

The fuzz target feeds the input bytes to run_rows, walks the transcript with check, and then compares the kinds of the last row with row_tally and row_quota. The two globals are written by the program under test. If the dialogue misunderstands an answer, the wrong value goes into row_quota, the row is drawn from that wrong quota, and the comparison succeeds. The oracle shows that the program is consistent with itself, but it says nothing about whether the program did what the user asked.

Take the input of 3, 2 and q on separate lines. The user wants three half covers and two full covers, so the row should have 8 singles, 3 half covers and 2 full covers. Suppose the dialogue transposed the two counts. The row would then hold 8, 2 and 3, and both the tally and the quotas would also read 8, 2 and 3. The present code compares these triples with each other, finds no difference and returns 0.

The farewell has the same weakness. At either question, check returns std::nullopt if the farewell follows, and otherwise goes on to the next expected text. It accepts both outcomes without knowing which is right. With an input of just 4 and a line break, the input ends at the full-cover question, so the dialogue should stop there. A dialogue that took the missing count as 0 and drew a row would pass today, because 9 singles and 4 half covers agree with quotas of 9, 4 and 0.

What is missing is an expectation that comes from the input alone. I get it by giving a second stream the same bytes and reading the first two counts from it with read_count, which is the documented reader for these answers. Its contract separates Ended from Unreadable, and the dialogue's contract says that an unreadable count is taken as 0 while ended input brings the farewell. So replay_first_pass starts each count at 0, treats an unreadable answer as an answer, and stops only on Ended. The result is the number of answers given, from 0 to 2, and the quotas once both counts are known.

I considered a separate number parser inside the fuzzer, which would also catch faults in read_count. It would have to repeat the rules for whitespace, signs, dropped lines and saturation at the 32-bit limits, and any slip there would produce false alarms. Reusing read_count means that a fault inside it goes unnoticed here, because both sides would share it. I accept that, since the gap I am closing is what the dialogue does with the counts after reading them.

For the quotas I make the opposite choice and do not call quota_for. The arithmetic is only 13 minus the two counts, and in 64 bits it cannot overflow for any pair of 32-bit values. Computing it directly means that a mistake in quota_for shows up as well. The contract of quota_for promises that any substitute triple draws the same row as the exact counts, so the exact triple is a fair yardstick even for extreme answers.

The rule for judging a row against quotas already exists at the end of the fuzz target: no kind may exceed its quota, with a negative quota treated as 0, and when all three quotas lie between 0 and kMatchCount the row must match them exactly. I need the same rule for the first row, so I move it into check_quotas and use it in both places. It takes 64-bit quotas, which hold the values of row_quota without loss. The message for a mismatch is a parameter, so the last row keeps its present wording, and the message for a kind beyond its quota is shared.

Inside check, the loop needs to know whether it is on the first pass, so it carries a flag that turns false after one round. A small lambda, ended_after, wraps at_farewell for both questions. On the first pass it demands that the dialogue ends there exactly when the replay ran out after that many answers, so stopping too early and stopping too late both fail. On later passes it only reports whether the farewell came, as the present code does. Transcript gets an accessor for its position so that these failures can give a byte offset.

I limit the comparison to the first pass on purpose. To predict the second pass I would need to know exactly how much input the closing answer consumes, and the contract says only that the answer q ends the dialogue. A guess about the rest of that line could put the replay out of step with a correct program. The first pass needs no such guess. The fuzzer can also reach any pair of counts there, so a fault in handling them has every chance to appear.

Out-of-range answers need care because the dialogue warns and then draws anyway. With a half-cover answer of 20 and a full-cover answer of 0, the exact quotas are -7, 20 and 0. Singles and full covers are then capped at 0, and since the walk has already counted 13 marks, all of them must be half covers. With -2 and 0 the quotas are 15, -2 and 0, which forces 13 singles. I leave the warnings as optional texts, because their exact conditions are not something I want to assume here.

With the new checks, the transposed row from the first example fails: its 3 full covers exceed the 2 that were typed, and the fuzzer aborts with the message about a kind beyond its quota. The input of a lone 4 gives one answer in the replay, so a transcript that goes on past the full-cover question aborts too. A correct dialogue passes both inputs, ending the first with a row of 8, 3 and 2 and the second at the full-cover question.

The inputs worth keeping as seeds are an empty input, a single count, two different counts in range, an unreadable first answer followed by a number, and a pair at the 32-bit limits. The meaning of the input bytes does not change, so any existing corpus stays useful. The generator is still seeded with 0 before each run, and the replay reads only from its own stream, so the same input still replays the same run.

@@ -3,6 +3,10 @@
 // their order, every row is 13 labelled lines of valid marks, and the last
 // row holds what its quotas allow when it ends the dialogue (the quotas are
 // reset as the next pass starts, so only then are they still known).
+// The first pass is also held against the input itself: its two counts are
+// read a second time, and the dialogue must end at the question where the
+// input does, or draw a row those counts allow. Later passes are not, since
+// that would take a guess at how much input the closing answer uses up.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,10 +40,27 @@
   std::abort();
 }
 
+// Checks that quotas allow a row of these kinds: no kind beyond its quota
+// (one below 0 acts like 0), and exactly the quotas when all are in range.
+// `differs` is the complaint when they are in range but not met.
+void check_quotas(const std::array<std::int32_t, 3>& kinds,
+                  const std::array<std::int64_t, 3>& quota, const char* differs, std::size_t at) {
+  bool all_in_range = true;
+  bool all_met = true;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (kinds[k] > std::max<std::int64_t>(quota[k], 0)) fail("a kind beyond its quota", at);
+    all_in_range = all_in_range && quota[k] >= 0 && quota[k] <= kMatchCount;
+    all_met = all_met && kinds[k] == quota[k];
+  }
+  if (all_in_range && !all_met) fail(differs, at);
+}
+
 // Walks a transcript; `at` is how far it has been checked.
 class Transcript {
  public:
   explicit Transcript(std::string_view text) : text_(text) {}
+
+  std::size_t at() const { return at_; }
 
   bool take(std::string_view part) {
     if (text_.substr(at_).substr(0, part.size()) != part) return false;
@@ -72,19 +93,50 @@
   std::size_t at_ = 0;
 };
 
-// Checks the whole transcript; returns the kinds of the row that ends it, if
-// a row does.
-std::optional<std::array<std::int32_t, 3>> check(std::string_view text) {
+// What the input alone says of the first pass.
+struct FirstPass {
+  int answers = 0;                      // counts given before input ended: 0, 1 or 2
+  std::array<std::int64_t, 3> quota{};  // set once both counts are given
+};
+
+// Reads the first two counts again; an unreadable one is an answer of 0. The
+// quotas are worked out here in 64 bits, not by quota_for, so that a fault
+// there shows too.
+FirstPass replay_first_pass(const std::string& input) {
+  std::istringstream in(input);
+  FirstPass first;
+  std::int32_t half = 0;
+  if (read_count(in, half) == ReadOutcome::Ended) return first;
+  ++first.answers;
+  std::int32_t full = 0;
+  if (read_count(in, full) == ReadOutcome::Ended) return first;
+  ++first.answers;
+  first.quota = {std::int64_t{kMatchCount} - half - full, half, full};
+  return first;
+}
+
+// Checks the whole transcript, and its first pass against `first`; returns
+// the kinds of the row that ends it, if a row does.
+std::optional<std::array<std::int32_t, 3>> check(std::string_view text, const FirstPass& first) {
   Transcript t(text);
-  for (;;) {
+  for (bool first_pass = true;; first_pass = false) {
+    // True if the dialogue ends with `answers` counts given in this pass; in
+    // the first pass it must do so exactly when the input ends there.
+    const auto ended_after = [&](int answers) {
+      const bool ended = t.at_farewell();
+      if (first_pass && ended != (first.answers == answers)) {
+        fail("first pass out of step with the input", t.at());
+      }
+      return ended;
+    };
     t.expect(kAskHalf, "half-cover question");
     t.take(kTooMany);
     t.take(kNegativeHalf);
-    if (t.at_farewell()) return std::nullopt;
+    if (ended_after(0)) return std::nullopt;
     t.expect(kAskFull, "full-cover question");
     t.take(kTooMany);
     t.take(kNegativeSum);
-    if (t.at_farewell()) return std::nullopt;
+    if (ended_after(1)) return std::nullopt;
     t.expect("\n", "blank line before the row");
     std::array<std::int32_t, 3> kinds{};
     for (int match = 1; match <= kMatchCount; ++match) {
@@ -92,6 +144,9 @@
       t.expect(label, "match label");
       ++kinds[t.mark()];
       if (match == 3 || match == 6 || match == 9) t.expect(kSeparator, "separator");
+    }
+    if (first_pass) {
+      check_quotas(kinds, first.quota, "first row differs from the counts typed", t.at());
     }
     t.expect(kClosing, "closing questions");
     if (t.at_farewell()) return kinds;
@@ -104,23 +159,20 @@
   shared_generator.seed(0);  // the same input always replays the same run
   row_quota = {};
   row_tally = {};
-  std::istringstream in(std::string(data, data + size));
+  const std::string input(data, data + size);
+  std::istringstream in(input);
   std::ostringstream out;
   run_rows(in, out);
 
-  const std::optional<std::array<std::int32_t, 3>> last_row = check(out.str());
+  const std::optional<std::array<std::int32_t, 3>> last_row =
+      check(out.str(), replay_first_pass(input));
   if (!last_row) return 0;
   const std::array<std::int32_t, 3>& kinds = *last_row;
   const std::array<std::int32_t, 3> tally{row_tally.singles, row_tally.half_covers,
                                           row_tally.full_covers};
-  const std::array<std::int32_t, 3> quota{row_quota.singles, row_quota.half_covers,
+  const std::array<std::int64_t, 3> quota{row_quota.singles, row_quota.half_covers,
                                           row_quota.full_covers};
   if (kinds != tally) fail("last row differs from the tally", 0);
-  bool all_in_range = true;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (kinds[k] > std::max(quota[k], 0)) fail("a kind beyond its quota", 0);
-    all_in_range = all_in_range && quota[k] >= 0 && quota[k] <= kMatchCount;
-  }
-  if (all_in_range && kinds != quota) fail("last row differs from its quotas", 0);
+  check_quotas(kinds, quota, "last row differs from its quotas", 0);
   return 0;
 }
